The settings tests check how the font window's keys are read, but they say nothing about the tape window's place and size. Add coverage for these settings. Keys missing from the file must give the caller's unset value, and stored numbers must reach the right field. Written values must read back and leave the start-up settings alone, so that a mix-up cannot silently misplace the window.

The font window's read has its own test, which ends by comparing the recorded reads with FontDef, Form2Top and Form2Left. The next test writes Form2Top, MColor, FormLeft and Dumy and reads some of them back. The tape window has an equivalent function, readTapeWindowSettings, which takes a profile and an `unset` value and returns top, left, height and width. Neither of these tests calls it. Its four keys are also declared apart from the SettingKeys table, so a check that walks that table does not reach them.

The risk is in the four int fields, because exchanging two of them still compiles. The other thing worth pinning down is the meaning of `unset`: a missing key has to be distinguishable from a stored 0, which is a legitimate position. I therefore use INT_MIN as the unset value in the read test, since no plausible window place or size equals it. The file already includes climits, so no new include is needed.

For reading, a table of file texts suits the job better than one test per key, because each row states all four expected fields. With TapeLeft=0 and TapeWidth=2500 as the only keys, nothing is checked today. The new row expects top and height to be INT_MIN, left to be 0 and width to be 2500. A full file with 240, -300, 4000 and 2500 uses four different numbers, so any exchange of fields shows up. Two more rows put TapeTop in another section, and put only FormTop, Form2Left, SizeH and SizeW in the right section. Both must leave all four fields unset, which shows that the tape window does not borrow the place or size of another window.

For writing, I want a separate test instead of more keys in the existing one, so that its expected text stays as it is. Writing the same four numbers through writeSetting must produce the VEXLO section with the keys spelled TapeTop, TapeLeft, TapeHeight and TapeWidth, in the order they are written. Comparing the literal text matters because a round trip alone would still pass if a key constant were renamed, while existing files would lose their stored place. The test then reads the values back with 0 as the unset value, so a lost key would appear as 0. Finally, it expects readStoredSettings on that same profile to equal a default StoredSettings, because the tape keys are outside the start-up read.

I leave out two expectations on purpose. The order in which the four tape keys are read is not promised by the function's description, so I do not record it. A malformed value such as letters probably follows the same integer rules as the other keys, but that still has to be checked in the implementation before a test relies on it. Only tests change, so the program itself behaves as before.

@@ -197,6 +197,31 @@
               (std::vector<std::string>{"VEXLO/FontDef", "VEXLO/Form2Top", "VEXLO/Form2Left"}));
 }
 
+TEST(SettingsKeys, TapeWindowKeysMissingFromTheFileReadAsUnset) {
+    constexpr int unset = INT_MIN;
+    const struct {
+        const char* file;
+        int top;
+        int left;
+        int height;
+        int width;
+    } rows[] = {
+        {"[VEXLO]\n", unset, unset, unset, unset},
+        {"[VEXLO]\nTapeTop=240\nTapeLeft=-300\nTapeHeight=4000\nTapeWidth=2500\n",
+         240, -300, 4000, 2500},
+        {"[VEXLO]\nTapeLeft=0\nTapeWidth=2500\n", unset, 0, unset, 2500},  // a stored 0 is set
+        {"[OTHER]\nTapeTop=240\n", unset, unset, unset, unset},
+        {"[VEXLO]\nFormTop=1\nForm2Left=2\nSizeH=3\nSizeW=4\n", unset, unset, unset, unset},
+    };
+    for (const auto& row : rows) {
+        const TapeWindowSettings read = readTapeWindowSettings(MemoryProfileFile(row.file), unset);
+        EXPECT_EQ(read.top, row.top) << row.file;
+        EXPECT_EQ(read.left, row.left) << row.file;
+        EXPECT_EQ(read.height, row.height) << row.file;
+        EXPECT_EQ(read.width, row.width) << row.file;
+    }
+}
+
 TEST(SettingsKeys, WritesUseTheSectionAndShortestDecimalText) {
     MemoryProfileFile profile;
     EXPECT_TRUE(writeSetting(profile, keys::Form2Top, 1830));
@@ -210,4 +235,20 @@
     EXPECT_EQ(readColourText(read.mainColour), 16777215);
 }
 
+TEST(SettingsKeys, TapeWindowWritesReadBackAndLeaveStartUpAlone) {
+    MemoryProfileFile profile;
+    EXPECT_TRUE(writeSetting(profile, keys::TapeTop, 240));
+    EXPECT_TRUE(writeSetting(profile, keys::TapeLeft, -300));
+    EXPECT_TRUE(writeSetting(profile, keys::TapeHeight, 4000));
+    EXPECT_TRUE(writeSetting(profile, keys::TapeWidth, 2500));
+    EXPECT_EQ(profile.text(),
+              "[VEXLO]\nTapeTop=240\nTapeLeft=-300\nTapeHeight=4000\nTapeWidth=2500\n");
+    const TapeWindowSettings read = readTapeWindowSettings(profile, 0);
+    EXPECT_EQ(read.top, 240);
+    EXPECT_EQ(read.left, -300);
+    EXPECT_EQ(read.height, 4000);
+    EXPECT_EQ(read.width, 2500);
+    EXPECT_EQ(readStoredSettings(profile), StoredSettings{});
+}
+
 }  // namespace
